In the exported Excel workbook, texts lose the look they have in the report. Right-justified and centred texts under the captions start at the left of their cells, so a right-justified heading stands apart from its numbers. Bold, italic, underlined, struck-out and coloured text comes out plain. A caption printed from a date shows a bare day number, because captions lose their value's format.

Texts should keep their font style, any colour readable on a white sheet and, where they have a box in a captioned column, their right or centre alignment. Captions should stay bold and show dates and masked numbers as printed. Plain cells should stay as they are.

The workbook knows three kinds of cell format today: `Bold` for captions, `Date` for dates, and one format per printing mask in `Numbers`. `WriteCell` receives a single `Style` pointer, which is either `Bold` or null. Whatever else the report says about a text is dropped before that point, because `TCell` holds only the box, the text, the value with its mask, and the band.

The alignment loss is the easiest to see in a finished sheet. A spreadsheet puts strings at the left and numbers at the right by default. A heading such as "Valoare", printed right-justified over a column of amounts, therefore ends up at the opposite side of the column from those amounts. `PageTextOut` has the alignment at hand in `TQRPageText`, along with the font and the text colour, but it copies none of them.

The caption problem is a real fault and not just a missing nicety. In `WriteCell` the format argument is `Style ? Style : Date`, so a non-null `Style` replaces the date format instead of adding to it. Take a caption printed from 31 January 2024. Its serial is 45322, and it is written with `Bold` alone, so the cell shows 45322. A caption number of 1234.5 with the mask "#,##0.00" goes through `Style ? Style : NumberFormat(C.Mask)` and shows as 1234.5, without its mask.

Adding a bold date format and a bold variant of each mask would fix the captions, but alignment, italics and colour would then multiply the number of named formats. A cell has exactly one format, so every property has to be combined into it. I therefore describe the wanted format as a small value, `TCellLook`, and keep one table, `Formats`, keyed by that value. The table replaces `Bold`, `Date` and `Numbers`, and cells of equal look share a format just as cells of equal mask do now.

The plain look must stay exactly what it is today. A left-justified black text with no font style, or a number with an empty mask, is currently written with a null format. `Format` returns null when the look equals a default `TCellLook`, so these cells still get the general format. A plain number with a mask still gets a format that carries nothing but the number format code.

The date pattern needs care, because `Start` reads `FormatSettings().ShortDateFormat` once, when the workbook is opened. If I read it when the first date cell is written, a change of that setting in between would alter the output. `Start` therefore still computes the code and keeps it as `DateCode`, and `Format` applies it to any look marked as a date, bold or not.

Alignment cannot simply be applied everywhere. A long centred title in the first column would spill over both edges of its cell, and the part to the left of the sheet would be lost. Starting at the left, it runs on over the empty cells to its right. The same danger exists for a text pushed beyond the last caption, since that column gets no width from the text. I therefore align a text only where its column is known to be as wide as its box.

`WriteRow` already has the information for that decision. For a column within `Columns`, it raises the column's `Width` to the text's own `Width`. A `Boxed` flag, true for a mapped column within `Columns` and a positive text width, covers both the alignment and that widening. Dropping the widening call for a zero width loses nothing, because a box without width cannot make a column wider. `TextOut` gives a position but no box, so its texts keep starting at the left and carry only font style and colour.

Numbers and dates follow a slightly different rule. They already stand at the right of their cells, so a right-justified number needs no alignment of its own and keeps the format it has now. I leave left-justified ones at the right as well, because amounts read better digit under digit and because left is the default value of `Alignment` and so says little about intent. A centred number or date is centred. A number of `ExactIntegerLimit` or more without a mask is written as a string, so it takes the string rule and now keeps its right alignment.

Right-justified captions bring one side effect. The autofilter draws its button at the right end of the caption cell, over the last letters of a heading that ends there. An indent of 2 on right-aligned caption strings moves them clear of the button. I do not widen the columns for this, so a caption that fills its box completely may lose a little at its left, much as a left-aligned caption of full width probably loses its end under the button today. The exact indent is worth a look in a real spreadsheet.

One more case concerns a text whose `Whole` is longer than what fitted its box. The exported string is then the whole text, which the box width says nothing about. Right-aligning it would show its end and hide its beginning, so `PageTextOut` takes over the alignment only when `Whole` is empty.

Colours need both a conversion and a limit. `TColor` is stored as 0x00BBGGRR while the library takes 0xRRGGBB, so `clRed`, 0x0000FF, has to become 0xFF0000. Black, `clNone` and the system colours, which fall outside the range between `clBlack` and `clWhite`, stay automatic. The filter does not carry backgrounds over, so white text from a dark label would vanish on the sheet. A colour whose weighted brightness exceeds 200 therefore stays automatic too: yellow comes to 225 and is left out, while `clSilver` at 192 is kept.

I considered carrying the background as well, which would make white text safe when its own label is filled. A light text may equally be printed transparently over a coloured band or a rectangle, and `TQRPageText` knows nothing of those. A fill would also cover only the cells that hold text and leave a patchy row. Leaving backgrounds out and guarding the text colour is the more predictable choice.

A test should pin the combined cases first: a date caption that is both bold and in the date format, and a masked number caption that keeps its mask. It should also check a right-justified caption and string under the captions, a centred long title above them that still starts at the left, and an italic red text whose font carries FF0000. White text should come out in the automatic colour. Finally, a plain string and an unmasked number should still have no format of their own, which protects existing sheets from needless change.

@@ -2,6 +2,7 @@
 
 #include "platform/components/Exception.h"
 #include "platform/components/TFileWriter.h"
+#include "platform/components/TGraphics.h"
 #include "platform/report/TFormatSettings.h"
 #include "platform/report/TQRCustomBand.h"
 
@@ -28,7 +29,27 @@
     double Value = 0;
     QString Mask;
     qint8 Band = -1;
+    TFontStyles Style = 0;
+    TColor Color = clBlack;
+    TAlignment Alignment = taLeftJustify; // within the box
 };
+
+// All that a cell's format is made from. The default is the plain look: the
+// general format, with every property left to the sheet.
+struct TCellLook {
+    bool Date = false;                    // in the short date format
+    QString Mask;                         // of a number; empty for the general format
+    TFontStyles Style = 0;
+    quint32 Color = 0;                    // 0xRRGGBB; 0 for the automatic colour
+    TAlignment Alignment = taLeftJustify; // left: where the sheet puts it by itself
+    int Indent = 0;                       // from the side it is aligned to
+    bool operator==(const TCellLook&) const = default;
+};
+
+size_t qHash(const TCellLook& L, size_t Seed = 0)
+{
+    return qHashMulti(Seed, L.Date, L.Mask, L.Style, L.Color, int(L.Alignment), L.Indent);
+}
 
 // A column of the sheet: the box of its caption, and the widest box of a
 // text written in it.
@@ -42,6 +63,10 @@
 constexpr qsizetype MaxCellText = 32767;
 // Whole numbers from here on lose digits as doubles: such a value stays text.
 constexpr double ExactIntegerLimit = 9007199254740992.0;
+// Brightest text colour (0 to 255) still readable on the sheet's white.
+constexpr quint32 LightestText = 200;
+// Indent that keeps a right-aligned caption clear of its filter button.
+constexpr int FilterButtonIndent = 2;
 
 bool IsHeaderBand(qint8 Band) { return Band == rbPageHeader || Band == rbColumnHeader || Band == rbTitle; }
 
@@ -136,6 +161,21 @@
     return true;
 }
 
+// A text's colour (0x00BBGGRR) as the library takes it (0xRRGGBB), 0 for the
+// automatic colour: black, clNone, the system colours, and a colour too
+// light for the sheet, where the report's backgrounds are not behind it.
+quint32 SheetColor(TColor Color)
+{
+    if (Color <= clBlack || Color > clWhite)
+        return 0;
+    const quint32 R = quint32(Color) & 0xFF;
+    const quint32 G = (quint32(Color) >> 8) & 0xFF;
+    const quint32 B = (quint32(Color) >> 16) & 0xFF;
+    if ((299 * R + 587 * G + 114 * B) / 1000 > LightestText)
+        return 0;
+    return (R << 16) | (G << 8) | B;
+}
+
 } // namespace
 
 struct TQRXlsxExportFilter::TWorkbook {
@@ -146,9 +186,8 @@
     QByteArray FolderName;
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Sheet = nullptr;
-    lxw_format* Bold = nullptr;
-    lxw_format* Date = nullptr;
-    QHash<QString, lxw_format*> Numbers; // by mask
+    QByteArray DateCode; // the short date format at Start, as a format code
+    QHash<TCellLook, lxw_format*> Formats; // those made so far
 
     std::vector<TCell> Cells;   // the page's texts
     std::vector<TCell> Footer;  // the last page footer seen
@@ -176,17 +215,39 @@
         Fail(System != 0 ? QString::fromLocal8Bit(std::strerror(System)) : QString::fromUtf8(lxw_strerror(Error)));
     }
 
-    lxw_format* NumberFormat(const QString& Mask)
-    {
-        if (Mask.isEmpty())
-            return nullptr; // the general format: the shortest form, as printed
-        auto It = Numbers.constFind(Mask);
-        if (It != Numbers.constEnd())
+    // The format of a look, made when the first cell has it and complete
+    // before that cell is written: in constant-memory mode a row is out as
+    // soon as the next one begins.
+    lxw_format* Format(const TCellLook& Look)
+    {
+        if (Look == TCellLook())
+            return nullptr; // the general format: a number's shortest form, as printed
+        const auto It = Formats.constFind(Look);
+        if (It != Formats.constEnd())
             return *It;
-        lxw_format* Format = workbook_add_format(Book);
-        format_set_num_format(Format, NumberFormatCode(Mask).toUtf8().constData());
-        Numbers.insert(Mask, Format);
-        return Format;
+        lxw_format* Made = workbook_add_format(Book);
+        if (Look.Date)
+            format_set_num_format(Made, DateCode.constData());
+        else if (!Look.Mask.isEmpty())
+            format_set_num_format(Made, NumberFormatCode(Look.Mask).toUtf8().constData());
+        if (Look.Style & fsBold)
+            format_set_bold(Made);
+        if (Look.Style & fsItalic)
+            format_set_italic(Made);
+        if (Look.Style & fsUnderline)
+            format_set_underline(Made, LXW_UNDERLINE_SINGLE);
+        if (Look.Style & fsStrikeOut)
+            format_set_font_strikeout(Made);
+        if (Look.Color != 0)
+            format_set_font_color(Made, Look.Color);
+        if (Look.Alignment == taRightJustify)
+            format_set_align(Made, LXW_ALIGN_RIGHT);
+        else if (Look.Alignment == taCenter)
+            format_set_align(Made, LXW_ALIGN_CENTER);
+        if (Look.Indent > 0)
+            format_set_indent(Made, uint8_t(Look.Indent));
+        Formats.insert(Look, Made);
+        return Made;
     }
 
     // The column of a text under the captions: the one its box overlaps
@@ -220,22 +281,40 @@
         return Best;
     }
 
-    void WriteCell(lxw_col_t Col, const TCell& C, lxw_format* Style)
+    // Writes one text in its font style and colour, a caption always bold.
+    // In a column as wide as its box (Boxed) it is aligned as printed;
+    // elsewhere a string starts at the left and runs on over the empty
+    // cells beside it, so that its start is never cut.
+    void WriteCell(lxw_col_t Col, const TCell& C, bool Caption, bool Boxed)
     {
         if (C.Text.isEmpty())
             return;
+        TCellLook Look;
+        Look.Style = Caption ? (C.Style | fsBold) : C.Style;
+        Look.Color = SheetColor(C.Color);
+        // A number or a date stands at the right of its cell by itself,
+        // digits under digits: only a centred one is aligned.
+        if (Boxed && C.Alignment == taCenter)
+            Look.Alignment = taCenter;
         if (C.Kind == TQRValueKind::Number && std::isfinite(C.Value)
             && !(C.Mask.isEmpty() && std::abs(C.Value) >= ExactIntegerLimit)) {
-            Check(worksheet_write_number(Sheet, Row, Col, C.Value, Style ? Style : NumberFormat(C.Mask)));
+            Look.Mask = C.Mask;
+            Check(worksheet_write_number(Sheet, Row, Col, C.Value, Format(Look)));
             return;
         }
         double Serial = 0;
         if (C.Kind == TQRValueKind::Date && DateSerial(qint64(C.Value), Serial)) {
-            Check(worksheet_write_number(Sheet, Row, Col, Serial, Style ? Style : Date));
+            Look.Date = true;
+            Check(worksheet_write_number(Sheet, Row, Col, Serial, Format(Look)));
             return;
         }
+        if (Boxed && C.Alignment == taRightJustify) {
+            Look.Alignment = taRightJustify;
+            if (Caption)
+                Look.Indent = FilterButtonIndent;
+        }
         const QByteArray Utf8 = (C.Text.size() > MaxCellText ? C.Text.left(MaxCellText) : C.Text).toUtf8();
-        Check(worksheet_write_string(Sheet, Row, Col, Utf8.constData(), Style));
+        Check(worksheet_write_string(Sheet, Row, Col, Utf8.constData(), Format(Look)));
     }
 
     // Writes one row: under the captions each text in its column (the next
@@ -260,8 +339,10 @@
                 Used.resize(size_t(Col) + 1, false);
             Used[size_t(Col)] = true;
             Next = Col + 1;
-            WriteCell(lxw_col_t(Col), *C, Captions ? Bold : nullptr);
-            if (Mapped && Col < int(Columns.size()))
+            // A caption's column becomes at least as wide as each box in it.
+            const bool Boxed = Mapped && Col < int(Columns.size()) && C->Width > 0;
+            WriteCell(lxw_col_t(Col), *C, Captions, Boxed);
+            if (Boxed)
                 Columns[size_t(Col)].Width = std::max(Columns[size_t(Col)].Width, C->Width);
             LastColumn = std::max(LastColumn, Col);
             if (C->Band == rbSummary || C->Band == rbPageFooter)
@@ -432,10 +513,7 @@
         worksheet_set_landscape(W->Sheet);
     worksheet_set_paper(W->Sheet, 9); // A4
     worksheet_fit_to_pages(W->Sheet, 1, 0);
-    W->Bold = workbook_add_format(W->Book);
-    format_set_bold(W->Bold);
-    W->Date = workbook_add_format(W->Book);
-    format_set_num_format(W->Date, DateFormatCode(FormatSettings().ShortDateFormat).toUtf8().constData());
+    W->DateCode = DateFormatCode(FormatSettings().ShortDateFormat).toUtf8();
     F = std::move(W);
 }
 
@@ -456,7 +534,10 @@
 
 void TQRXlsxExportFilter::NewPage() {}
 
-void TQRXlsxExportFilter::TextOut(long double X, long double Y, const TFont&, TColor, TAlignment, const QString& Text)
+// A text given by its position alone has no box to be aligned in: it keeps
+// its font's style and colour.
+void TQRXlsxExportFilter::TextOut(long double X, long double Y, const TFont& Font, TColor, TAlignment,
+                                  const QString& Text)
 {
     if (!F)
         return;
@@ -464,6 +545,8 @@
     C.Left = double(X);
     C.Top = double(Y);
     C.Text = Text;
+    C.Style = Font.Style;
+    C.Color = Font.Color;
 }
 
 void TQRXlsxExportFilter::PageTextOut(const TQRPageText& T)
@@ -480,4 +563,10 @@
     C.Value = T.Value;
     C.Mask = T.Mask;
     C.Band = T.Band;
-}
+    C.Style = T.Font.Style;
+    C.Color = T.Color;
+    // A text longer than what its box showed starts at the left, so that
+    // its start is what the cell shows.
+    if (T.Whole.isEmpty())
+        C.Alignment = T.Alignment;
+}
